When the ffprobe on PATH cannot be started, or prints no usable number, `probe_duration` gives up, even if the caller passed a working ffmpeg that could report the length. Callers such as the shrink step then work with a made-up fallback duration. A failing ffprobe should not decide the matter: the ffprobe in the folder of the given ffmpeg should be asked next, and then that ffmpeg itself, until one gives a usable duration. The programs of one search must together stay within the 30 seconds that a single probe may take today. Results that ffprobe already delivers stay as they are.

`probe_duration` knows three ways to learn a length besides giving up: the header of an MP4, ffprobe, and the banner that ffmpeg prints. The comment above it describes them as a sequence, but between the two programs it is really an either-or. Once an ffprobe has been found, the `if (ffprobe)` branch returns whatever `parse_probe_output` makes of its output, including nothing. The ffmpeg branch below it is reached only when no ffprobe was found at all.

The exception path has the same effect. Both runs sit in one `try`, so if `run_hidden` throws because ffprobe cannot be started, control goes to the shared `catch` and from there to `return std::nullopt`. The ffmpeg that the caller passed is never tried, although nothing is known against it.

The search for ffprobe has a similar blind spot. The copy beside the given ffmpeg is considered only when PATH has none. A broken ffprobe on PATH therefore hides a good one that lies next to the ffmpeg in use, and the two programs in that folder probably belong together and work together.

This matters because callers act on the answer. The shrink step replaces a missing duration with `FALLBACK_DURATION_S`, so an avoidable failure here turns into a calculation with the wrong length. The save step also probes both the source and the trimmed file, and it loses its measurement in the same way.

Take an ffprobe on PATH that starts, fails to load a library and prints nothing to standard output, together with a healthy ffmpeg whose banner says `Duration: 00:01:30.50`. Today the empty output gives no number and the function returns `std::nullopt`. After the change the empty answer only moves the search on, ffmpeg is asked, and the result is 0 * 3600 + 1 * 60 + 30.5, which is 90.5 seconds. If ffprobe prints `90.5` and a line break instead, both versions return 90.5, and neither starts ffmpeg.

The smallest repair would be to test the ffprobe result inside the existing branch and fall through to the ffmpeg branch. That covers bad output but not an ffprobe that cannot start, because the shared `catch` lies behind both. I would need a second `try`, and a third once the neighbouring ffprobe joins in. I prefer to describe each program as a `Source`, which holds the program, its flags and a function that reads the seconds from the run. The function then becomes a loop that stops at the first usable answer.

Both command lines end with the media file, so `ask` can build the argument list for either kind: program, flags, media. The flags themselves stay exactly as they are. ffprobe is still read from standard output and ffmpeg from standard error. `options.check` also stays off, because ffmpeg without an output file is expected to exit with an error code.

The order lives in `duration_sources`: ffprobe on PATH, ffprobe beside ffmpeg, then ffmpeg. Keeping PATH first means that an ffprobe that answers today is still the one that answers. Very often the two ffprobe paths name the same file, perhaps through a link, and asking it again would only repeat the failure. I compare them with `fs::equivalent` and its `error_code` overload, which returns false on an error, so the worst outcome of a failed comparison is one superfluous run.

Time needs care. `probe_timeout` is 30 seconds per run, and three runs with that limit each could hold a caller for 90 seconds. So I take one deadline before the loop and give each program only what is left. `ask` starts nothing once the deadline has passed. The deadline is set after the MP4 header has been read, so the first program gets practically the same 30 seconds as now.

The consequence is that an ffprobe which hangs until it is killed leaves no time for the others, and the duration is then unknown, just as it is today. I considered reserving a part of the time for ffmpeg, but that would cut off an ffprobe that needs, say, 25 seconds on a slow disk and succeeds at present. Fast failures are the ones where asking further is cheap, and those are the ones this change is for.

Converting a path to a string can throw on Windows when a character has no equivalent in the active code page. Today the conversions of the command line happen inside the `try`, so I keep them inside the `try` in `ask`, together with reading the output. The present check for `.exe` converts the ffmpeg path outside the `try`, but only when PATH has no ffprobe. Since the neighbouring folder is now looked at whenever an ffmpeg is given, I compare `extension()` instead, which needs no such conversion. That leaves `ends_with` without a purpose here, so it goes, which also avoids a warning about an unused function.

One rule stays on purpose: with no program at all, the answer is nothing, even for an MP4 whose header could be read. Callers or tests may rest on it, and it has nothing to do with a failing ffprobe. An empty list of sources now expresses that condition. An ffmpeg argument that is absent or an empty path still adds no source, so a caller that wants to do without ffmpeg is not surprised by a run of it.

Callers can notice two things. A file that no program understands now costs up to three short runs instead of one before the answer is nothing. Also, a file for which ffprobe printed no number can now come back with a length from the banner. Both follow directly from the wish, and the return type and the meaning of an empty result do not change.

Tests should use small stand-in programs in temporary folders. One case has an ffprobe on PATH that prints nothing, or `N/A`, and an ffmpeg that writes the banner above to standard error; it should expect 90.5. Another puts a good ffprobe beside ffmpeg and a bad one on PATH, and checks that ffmpeg itself is not started. A third has a good ffprobe on PATH and checks that nothing else runs. It is also worth pinning that an ffprobe which cannot be started leads on to ffmpeg, and that the result is still nothing when the passed ffmpeg is an empty path and the only ffprobe fails.

@@ -7,7 +7,9 @@
 #include "kestrune/process.hpp"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <exception>
 #include <regex>
 #include <string>
 #include <vector>
@@ -17,8 +19,19 @@
 
 namespace {
 
-// run_hidden kills the child after this time, so a stuck probe cannot hold the caller longer.
+using Clock = std::chrono::steady_clock;
+
+// The programs of one search share this time. run_hidden kills the child that uses it up, so a
+// stuck probe cannot hold the caller longer.
 constexpr auto probe_timeout = std::chrono::seconds(30);
+
+// A program that can tell the length of a media file. The file follows `flags` as the last
+// argument, and `read` takes the seconds from what the program printed.
+struct Source {
+    fs::path program;
+    std::vector<std::string> flags;
+    std::optional<double> (*read)(const RunResult& run);
+};
 
 std::string_view trim(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r\n");
@@ -41,9 +54,59 @@
     return value;
 }
 
-bool ends_with(const std::string& text, std::string_view tail) {
-    return text.size() >= tail.size() &&
-           text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+Source ffprobe_source(const fs::path& program) {
+    return {program,
+            {"-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0"},
+            [](const RunResult& run) { return parse_probe_output(run.out); }};
+}
+
+// Given no output file, ffmpeg prints the banner to standard error and exits with an error code.
+// That is expected, and ask() leaves options.check off so it does not throw.
+Source ffmpeg_source(const fs::path& program) {
+    return {program,
+            {"-hide_banner", "-i"},
+            [](const RunResult& run) { return parse_banner_duration(run.err); }};
+}
+
+// The programs in the order they are asked: ffprobe on PATH, ffprobe beside ffmpeg, ffmpeg.
+std::vector<Source> duration_sources(const std::optional<fs::path>& ffmpeg) {
+    std::vector<Source> sources;
+    const auto on_path = platform::find_program("ffprobe");
+    if (on_path) {
+        sources.push_back(ffprobe_source(*on_path));
+    }
+    if (ffmpeg && !ffmpeg->empty()) {
+        // For "/opt/tools/ffmpeg" this looks for "/opt/tools/ffprobe". When that is the very file
+        // found on PATH, it is not asked twice.
+        const fs::path beside =
+            ffmpeg->parent_path() / (ffmpeg->extension() == ".exe" ? "ffprobe.exe" : "ffprobe");
+        std::error_code error;
+        if (fs::exists(beside, error) &&
+            !(on_path && fs::equivalent(*on_path, beside, error))) {
+            sources.push_back(ffprobe_source(beside));
+        }
+        sources.push_back(ffmpeg_source(*ffmpeg));
+    }
+    return sources;
+}
+
+// Asks one program, which may run until the deadline. After the deadline none is started.
+std::optional<double> ask(const Source& source, const fs::path& media, Clock::time_point deadline) {
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) {
+        return std::nullopt;
+    }
+    RunOptions options;
+    options.timeout = left;
+    try {
+        std::vector<std::string> args{source.program.string()};
+        args.insert(args.end(), source.flags.begin(), source.flags.end());
+        args.push_back(media.string());
+        return source.read(run_hidden(args, options));
+    } catch (const std::exception&) {
+        // Cannot start, time-out: this program has no answer.
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -118,48 +181,25 @@
     return *hours * 3600 + *minutes * 60 + *seconds;
 }
 
-// Tries the file's own header, then ffprobe, then ffmpeg's banner. An ffprobe that starts but
-// prints no usable number ends the search; ffmpeg is not asked after it.
+// Tries the file's own header, then the programs of duration_sources until one gives a usable
+// number. A program that fails only passes the question on, as long as there is time left.
 std::optional<double> probe_duration(const fs::path& media, const std::optional<fs::path>& ffmpeg) {
-    const bool have_ffmpeg = ffmpeg && !ffmpeg->empty();
-    std::optional<fs::path> ffprobe = platform::find_program("ffprobe");
-    if (!ffprobe && have_ffmpeg) {
-        // For "/opt/tools/ffmpeg" this looks for "/opt/tools/ffprobe", and only when PATH has no
-        // ffprobe.
-        const fs::path beside = ffmpeg->parent_path() /
-                                (ends_with(ffmpeg->string(), ".exe") ? "ffprobe.exe" : "ffprobe");
-        std::error_code error;
-        if (fs::exists(beside, error)) {
-            ffprobe = beside;
-        }
-    }
-    // With neither program the answer is nothing, even for an MP4 whose header could be read.
-    if (!ffprobe && !have_ffmpeg) {
+    const std::vector<Source> sources = duration_sources(ffmpeg);
+    // With no program the answer is nothing, even for an MP4 whose header could be read.
+    if (sources.empty()) {
         return std::nullopt;
     }
     // An MP4's own header gives what ffprobe would print, without starting it.
     if (const auto declared = mp4_duration(media)) {
         return declared;
     }
-    RunOptions options;
-    options.timeout = probe_timeout;
-    try {
-        if (ffprobe) {
-            const RunResult run = run_hidden({ffprobe->string(), "-v", "error", "-show_entries",
-                                              "format=duration", "-of", "csv=p=0", media.string()},
-                                             options);
-            return parse_probe_output(run.out);
+    const auto deadline = Clock::now() + probe_timeout;
+    for (const Source& source : sources) {
+        if (const auto seconds = ask(source, media, deadline)) {
+            return seconds;
         }
-        // Given no output file, ffmpeg prints the banner to standard error and exits with an error
-        // code. That is expected, and options.check is left off so it does not throw.
-        if (have_ffmpeg) {
-            const RunResult run =
-                run_hidden({ffmpeg->string(), "-hide_banner", "-i", media.string()}, options);
-            return parse_banner_duration(run.err);
-        }
-    } catch (const std::exception&) {
-        // Cannot start, time-out: the duration is simply unknown.
-    }
+    }
+    // Nobody knows: the duration is simply unknown.
     return std::nullopt;
 }
 
